In the budget start tests, a settlement report row or editable remark that goes missing can crash the whole test program instead of failing one test. A missing row should be reported as an ordinary failure that names it, so that the cause is clear and the other tests still run.

The helper `rowOf` returns `nullptr` when no row has the wanted kind and name. The lambda `remarkOf` returns `remarks.end()` when no remark has the wanted name. Only 旧科目 is checked against `remarks.end()` before use, although the test probably reads or sets the remarks of 会費 and 行事費 as well, and probably uses the result of `rowOf` through `->` without a check. Dereferencing either value for a missing row is undefined behaviour, which typically kills the process before GoogleTest can say which name was absent. `std::find_if` also needs `<algorithm>`, which probably arrives only through some other header.

The two helpers need different treatment. `rowOf` is used for reading inside single expectations, so I let it record a failure with the row's name and return a pointer to a blank static `ReportRow`. Its signature stays, so its callers need no change, and an expectation of a non-empty remark fails as well. The alternative is an `ASSERT_NE` before each call, but that is easily forgotten in the next test.

The remarks are different because they are written into a budget file. If one is missing, going on only yields confusing byte comparisons, so the test should stop before the first save. I therefore assert all three names right after `reportRemarks` has given its list, which keeps the present check of 旧科目 and covers the other two. A plain loop that returns a `ReportRemark *` makes that check read naturally against `nullptr`, and it needs no algorithm header. The pointers refer to elements of `remarks`, so setting a text through them still changes the vector that is passed to `saveReportRemarks`.

Suppose the report has no 行事費 remark. At present `remarkOf("行事費")` gives `remarks.end()`, and the existing check on 旧科目 passes regardless. With the new check the test stops there and prints 行事費. If `rowOf` finds no 行事費 row, it now gives the message "no report row 行事費" and an empty remark, where it gives a null pointer today. When each row is present, both helpers find the same first match as before.

@@ -29,7 +29,10 @@
     for (const ReportRow &row : r.rows)
         if (row.kind == kind && row.name == name)
             return &row;
-    return nullptr;
+    // A missing row fails the test by name; the blank row lets the caller's check go on.
+    ADD_FAILURE() << "no report row " << name;
+    static const ReportRow none{};
+    return &none;
 }
 
 } // namespace
@@ -195,11 +198,15 @@
     std::optional<print::YearReportDocument> doc = makeYearReport(f.s(), YearReportKind::Settlement, false);
     ASSERT_TRUE(doc);
     std::vector<ReportRemark> remarks = reportRemarks(*doc);
-    const auto remarkOf = [&](const char *name) {
-        return std::find_if(remarks.begin(), remarks.end(),
-                            [&](const ReportRemark &r) { return r.name == name; });
-    };
-    ASSERT_NE(remarkOf("旧科目"), remarks.end());
+    const auto remarkOf = [&](const char *name) -> ReportRemark * {
+        for (ReportRemark &r : remarks)
+            if (r.name == name)
+                return &r;
+        return nullptr;
+    };
+    // The remarks read and set below are all there.
+    for (const char *name : {"会費", "行事費", "旧科目"})
+        ASSERT_NE(remarkOf(name), nullptr) << name;
     EXPECT_EQ(remarkOf("旧科目")->remark, "廃止"); // without the report's note
     // Nothing changed: the file stays byte for byte.
     ASSERT_TRUE(saveReportRemarks(*doc, remarks, f.messages));
